The strings package tests treat labels far more thoroughly than messages and texts. Refused ids, on adding and on changing an id, are checked for labels alone, and so is file content with duplicate or negative ids. The round trip saves one message and one text, so a lost order in those lists would go unnoticed. Packages stored in their own file are checked by their labels alone. Labels, messages and texts should get the same checks in these places, with failures that say which list broke, and no existing label check should be weakened.

A strings package holds three lists, but these tests mostly examine one. The id test adds items 1 and 2 to `Labels()`, tries the bad ids there, and touches messages once, to show that a message may share a label's id. The forged file writer takes `LabelIds` and then writes two zero counts, so its message and text lists are always empty.

This matters because the lists are not one piece of code. `TKvPkgStringsLabels`, `TKvPkgStringsMessages` and `TKvPkgStringsTexts` each declare their own `Add`, and their common base says that an id must already have passed `CheckId` when an item is appended. An `Add` that forgets the check in one class therefore breaks that class alone, and a label test cannot notice it. Reading and writing the content probably has a separate stretch for each list too.

The sample content has a similar gap. `Fill` adds labels in an unsorted order, but adds a single message, 26, and a single text, 1. A list with one item has no order to lose. If saving sorted the messages by id, the dumps before and after would still be equal.

I extend `Fill` so that the messages are 26, 8 and 15, and the texts are 30 and 1. Sorting would turn the messages into 8, 15, 26 and the texts into 1, 30, so a reordering on either side of the round trip now changes the dump. Message 8 is protected and message 15 has no text, which gives the messages the same variety of fields that the labels have. Text 30 is empty and sits next to the protected, multi-line text 1.

For the repeated checks I want one body that runs on all three lists. The lists have a common base, but a loop over base pointers is not enough: `Add`, `GetItems` and the item's `Text` belong to the typed classes. A small template, `ForEachList`, calls a generic lambda with each typed list instead. It opens a `SCOPED_TRACE` with `ItemNoun()`, so a failed check says whether it concerns a label, a message or a text.

Typed tests from the test library would be another way to do this. They would need a fixture and a type list, and they fit poorly where a single package must hold all three lists at once, as in the file and form tests. Copying the label checks twice would work too, but the copies would drift apart. The helper keeps each rule written once.

In the id test every label check stays and simply runs three times. For example, `Add(2, "again")` is tried today on labels that hold 1 and 2, and must throw `EKvPkgError`. With the new body the same call is made on messages and on texts, each holding its own 1 and 2, and the count must stay 2 in each. The same goes for `SetId(2)` and `SetId(-5)` on the item with id 1.

The check that the lists are separate needs a different id. Once the shared body has run, message 1 exists, so adding it again would rightly throw. I use id 3 instead: a label takes it first, then a message and a text must both accept it. That preserves the meaning of the old check and covers texts as well.

`TForgedStrings` gets `MessageIds` and `TextIds` beside `LabelIds`, and each starts as 4, 2, which the lists accept. A shared static function writes the count, then for each item the id, a zero flag byte and the item's empty strings. A label has two strings, text and hint. A message or text has one, because the item class is declared as the base of a label without the hint. The label layout comes from the writer as it stands. The one for messages and texts is probably the same record without the hint, and the accepted case at the end of the test is what confirms it.

The content test then puts the bad ids into each list in turn. Take the ids 1, 2, 1. Today they can be forged as labels, while the message and text counts are always written as 0, so a duplicate text id cannot be expressed. With the new writer the file can hold labels 4, 2, messages 4, 2 and texts 1, 2, 1. The load must throw `EKvPkgFileError`, and its reason must contain the offending 1. The single id -3 goes through the same three positions.

Having good lists around the bad one makes the old emptiness check stronger. When the texts are bad, the labels and messages come earlier in the file and have probably been parsed by the time the error is raised. A load that committed them as it went would leave two labels in the target. I therefore check that all three counts are 0 after every refusal, where the present test looks at the labels.

The same idea applies to loads that succeed or fail as a whole. In the round trip the target starts with an item 99 in every list, and none may remain after loading, so a load that merges one list is caught. In the damage test the target starts with an item 1 in every list. The comparison of dumps after each refused load is already there and needs no change, since a lost message or text now shows up in it.

In the form test, the package kept in its own file holds one label, so a file-backed load that skipped messages or texts would pass. I put item 4 into all three lists before the file is saved and item 5 into all three afterwards. The copy read back must hold exactly one item in each list, with the text from the file. I assert that `FindId(4)` is not null before reading its text, because a missing item should be a failed check and not a crash. The assertion leaves just the lambda, so the remaining lists are still examined. The package whose file is damaged must be empty in all three lists.

These are tests alone, so nothing changes for users of the package classes. The comments that speak of label ids or of a single label need new wording where the code now covers all the lists. The larger sample also gives the damage test a few more bytes to truncate and alter, which adds iterations but no new kind of case.

@@ -4,8 +4,9 @@
  * Dump flattens a package into comparable lines, and Fill gives every field a value that is not
  * the default. The file tests damage a saved image in every way a byte can be lost or altered, and
  * each load must throw EKvPkgFileError and leave the target unchanged. TForgedStrings writes files
- * that are well formed but whose label ids break the list rules, so checks on content are tested
- * apart from checks on format.
+ * that are well formed but whose item ids break the list rules, so checks on content are tested
+ * apart from checks on format. ForEachList runs one check on labels, messages and texts alike,
+ * because each list class has its own Add and a rule can break in one of them alone.
  */
 #include "Filer.h"
 #include "KvPkgStrings.h"
@@ -53,8 +54,26 @@
     Pkg.Labels()->Add(3, QStringLiteral("Two\r\nlines"))->SetProtected(true);
     Pkg.Labels()->Add(7);
     Pkg.Messages()->Add(26, QStringLiteral("Delete the item?"));
+    // Messages (26, 8, 15) and texts (30, 1) are out of order too, with protected and empty items.
+    Pkg.Messages()->Add(8, QStringLiteral("Saved"))->SetProtected(true);
+    Pkg.Messages()->Add(15);
+    Pkg.Texts()->Add(30);
     // LF-only line breaks, an empty line and non-Latin characters must all survive a round trip.
     Pkg.Texts()->Add(1, QStringLiteral("First line\nsecond line\n\n日本語"))->SetProtected(true);
+}
+
+// Calls Check with each of the three lists of Pkg, in package order, and names the list in a
+// failed check. Check takes the list as auto*, since Add and the item class differ by list.
+template <class TCheck>
+void ForEachList(const TKvPkgStrings& Pkg, const TCheck& Check)
+{
+    const auto run = [&Check](auto* List) {
+        SCOPED_TRACE(qPrintable(List->ItemNoun()));
+        Check(List);
+    };
+    run(Pkg.Labels());
+    run(Pkg.Messages());
+    run(Pkg.Texts());
 }
 
 void WriteFile(const QString& Path, const QByteArray& Data)
@@ -70,24 +89,28 @@
 TEST(PkgStringsLists, SettersRefuseBadIdsAndLeaveTheItemUnchanged)
 {
     TKvPkgStrings pkg;
-    TKvPkgStringsLabel* a = pkg.Labels()->Add(1, QStringLiteral("A"));
-    pkg.Labels()->Add(2, QStringLiteral("B"));
-
-    // A duplicate or negative id is refused and the list keeps its two items.
-    EXPECT_THROW(pkg.Labels()->Add(2, QStringLiteral("again")), EKvPkgError);
-    EXPECT_THROW(pkg.Labels()->Add(-1), EKvPkgError);
-    EXPECT_EQ(pkg.Labels()->Count(), 2);
-
-    // Changing an id to a taken or negative one throws and leaves both the id and the lookup
-    // unchanged.
-    EXPECT_THROW(a->SetId(2), EKvPkgError);
-    EXPECT_THROW(a->SetId(-5), EKvPkgError);
-    EXPECT_EQ(a->Id(), 1);
-    EXPECT_EQ(pkg.Labels()->FindId(1), a);
-    EXPECT_EQ(pkg.Labels()->FindId(2)->Text(), QStringLiteral("B"));
-
-    // The lists are separate: a message may share a label's id.
-    EXPECT_NO_THROW(pkg.Messages()->Add(1));
+    ForEachList(pkg, [](auto* list) {
+        auto* a = list->Add(1, QStringLiteral("A"));
+        list->Add(2, QStringLiteral("B"));
+
+        // A duplicate or negative id is refused and the list keeps its two items.
+        EXPECT_THROW(list->Add(2, QStringLiteral("again")), EKvPkgError);
+        EXPECT_THROW(list->Add(-1), EKvPkgError);
+        EXPECT_EQ(list->Count(), 2);
+
+        // Changing an id to a taken or negative one throws and leaves both the id and the lookup
+        // unchanged.
+        EXPECT_THROW(a->SetId(2), EKvPkgError);
+        EXPECT_THROW(a->SetId(-5), EKvPkgError);
+        EXPECT_EQ(a->Id(), 1);
+        EXPECT_EQ(list->FindId(1), a);
+        EXPECT_EQ(list->FindId(2)->Text(), QStringLiteral("B"));
+    });
+
+    // The lists are separate: a message and a text may share a label's id.
+    pkg.Labels()->Add(3);
+    EXPECT_NO_THROW(pkg.Messages()->Add(3));
+    EXPECT_NO_THROW(pkg.Texts()->Add(3));
 }
 
 TEST(PkgStringsLists, FindIdFollowsIdChangesAndDeletions)
@@ -162,12 +185,12 @@
     source.SaveToFile(path);
 
     TKvPkgStrings target;
-    // A label the file does not hold: loading replaces the whole content instead of merging into
-    // it.
-    target.Labels()->Add(99, QStringLiteral("replaced"));
+    // An item in each list that the file does not hold: loading replaces the whole content
+    // instead of merging into it.
+    ForEachList(target, [](auto* list) { list->Add(99, QStringLiteral("replaced")); });
     target.LoadFromFile(path);
     EXPECT_EQ(Dump(target), Dump(source));
-    EXPECT_EQ(target.Labels()->FindId(99), nullptr);
+    ForEachList(target, [](auto* list) { EXPECT_EQ(list->FindId(99), nullptr); });
     // The description can be read from the file without loading the package.
     EXPECT_EQ(KvReadPkgStringsDescription(path), source.Description());
 }
@@ -181,7 +204,8 @@
     const QByteArray good = source.SaveToBytes();
 
     TKvPkgStrings target;
-    target.Labels()->Add(1, QStringLiteral("kept"));
+    // Content in every list, so that a refused load that touches any of them shows in the dump.
+    ForEachList(target, [](auto* list) { list->Add(1, QStringLiteral("kept")); });
     target.SetDescription(QStringLiteral("before"));
     const QStringList before = Dump(target);
 
@@ -220,48 +244,59 @@
 class TForgedStrings : public TKvPkgStrings
 {
 public:
-    // Label ids written as given, with no list rules applied.
-    QList<int> LabelIds;
+    // Item ids written as given, with no list rules applied. They start as ids the lists accept.
+    QList<int> LabelIds{4, 2};
+    QList<int> MessageIds{4, 2};
+    QList<int> TextIds{4, 2};
 
 protected:
-    // Writes the label count, then each label's id, a zero flag byte and two empty strings, then
-    // empty message and text lists. The header and checksum come from SaveToBytes.
+    // Writes the three lists in package order. A label has two strings, its text and its hint; a
+    // message or a text has one. The header and checksum come from SaveToBytes.
     void WriteContent(TKvPkgWriter& W) const override
     {
-        W.WriteU32(quint32(LabelIds.size()));
-        for (int id : LabelIds) {
+        WriteItems(W, LabelIds, 2);
+        WriteItems(W, MessageIds, 1);
+        WriteItems(W, TextIds, 1);
+    }
+
+private:
+    // Writes the item count, then each item's id, a zero flag byte and its empty strings.
+    static void WriteItems(TKvPkgWriter& W, const QList<int>& Ids, int StringCount)
+    {
+        W.WriteU32(quint32(Ids.size()));
+        for (int id : Ids) {
             W.WriteI32(id);
             W.WriteU8(0);
-            W.WriteString(QString());
-            W.WriteString(QString());
+            for (int i = 0; i < StringCount; ++i)
+                W.WriteString(QString());
         }
-        W.WriteU32(0);
-        W.WriteU32(0);
     }
 };
 
 TEST(PkgStringsFiles, ContentTheListsWouldRefuseIsCorrupt)
 {
     TKvPkgStrings target;
-    // A duplicate id (the second 1) and a negative id. Each error reason names the offending id,
-    // which is the last in its list.
-    for (const QList<int>& ids : {QList<int>{1, 2, 1}, QList<int>{-3}}) {
-        TForgedStrings forged;
-        forged.LabelIds = ids;
-        try {
-            target.LoadFromBytes(forged.SaveToBytes(), QStringLiteral("forged"));
-            ADD_FAILURE() << "ids " << ids.size() << " accepted";
-        } catch (const EKvPkgFileError& e) {
-            EXPECT_TRUE(e.Reason.contains(QString::number(ids.last()))) << qPrintable(e.Message);
+    // A duplicate id (the second 1) and a negative id, in each list in turn while the other two
+    // are acceptable. Each error reason names the offending id, which is the last in its list.
+    for (auto list : {&TForgedStrings::LabelIds, &TForgedStrings::MessageIds, &TForgedStrings::TextIds}) {
+        SCOPED_TRACE(list == &TForgedStrings::LabelIds ? "labels" : list == &TForgedStrings::MessageIds ? "messages" : "texts");
+        for (const QList<int>& ids : {QList<int>{1, 2, 1}, QList<int>{-3}}) {
+            TForgedStrings forged;
+            forged.*list = ids;
+            try {
+                target.LoadFromBytes(forged.SaveToBytes(), QStringLiteral("forged"));
+                ADD_FAILURE() << "ids " << ids.size() << " accepted";
+            } catch (const EKvPkgFileError& e) {
+                EXPECT_TRUE(e.Reason.contains(QString::number(ids.last()))) << qPrintable(e.Message);
+            }
+            // A refused load leaves the target empty, without the good lists of the same file.
+            ForEachList(target, [](auto* items) { EXPECT_EQ(items->Count(), 0); });
         }
-        // A refused load leaves the target empty, with no half-read labels.
-        EXPECT_EQ(target.Labels()->Count(), 0);
-    }
+    }
+    // Distinct, non-negative ids in any order, as a forged package starts with, are accepted.
     TForgedStrings fine;
-    // Distinct, non-negative ids in any order are accepted.
-    fine.LabelIds = {4, 2};
     target.LoadFromBytes(fine.SaveToBytes(), QStringLiteral("fine"));
-    EXPECT_EQ(target.Labels()->Count(), 2);
+    ForEachList(target, [](auto* items) { EXPECT_EQ(items->Count(), 2); });
 }
 
 // A package in init mode DFM travels inside the form; in mode FILE only its file name does.
@@ -282,7 +317,7 @@
     auto* inFile = new TKvPkgStrings(&form);
     inFile->SetName(QStringLiteral("PkgStrings2"));
     inFile->SetPkgName(QStringLiteral("Other"));
-    inFile->Labels()->Add(4, QStringLiteral("from the file"));
+    ForEachList(*inFile, [](auto* list) { list->Add(4, QStringLiteral("from the file")); });
     // Mode FILE with a saved file, so the form stream stores only the file name.
     inFile->SaveFileEx(QStringLiteral("Other"), TKvPkgInfo::imFILE);
 
@@ -295,7 +330,7 @@
     EXPECT_TRUE(s.contains(QStringLiteral("FileName = 'Other.kvstr'")));
 
     // Added after the file was saved, so it is missing from the copy read back.
-    inFile->Labels()->Add(5, QStringLiteral("only in memory")); // not in the file: lost on reading
+    ForEachList(*inFile, [](auto* list) { list->Add(5, QStringLiteral("only in memory")); });
     TComponent copy;
     ReadComponentStream(text, &copy);
     auto* readForm = qobject_cast<TKvPkgStrings*>(copy.FindComponent(QStringLiteral("PkgStrings1")));
@@ -304,8 +339,11 @@
     EXPECT_EQ(readForm->PkgName(), QStringLiteral("Main"));
     EXPECT_EQ(Dump(*readForm), Dump(*inForm));
     EXPECT_EQ(readFile->InitMode(), TKvPkgInfo::imFILE);
-    EXPECT_EQ(readFile->Labels()->Count(), 1);
-    EXPECT_EQ(readFile->Labels()->FindId(4)->Text(), QStringLiteral("from the file"));
+    ForEachList(*readFile, [](auto* list) {
+        EXPECT_EQ(list->Count(), 1);
+        ASSERT_TRUE(list->FindId(4));
+        EXPECT_EQ(list->FindId(4)->Text(), QStringLiteral("from the file"));
+    });
     // The freshly read package matches its file.
     EXPECT_FALSE(readFile->FileModified());
 
@@ -317,7 +355,7 @@
     ReadComponentStream(text, &damaged);
     auto* unread = qobject_cast<TKvPkgStrings*>(damaged.FindComponent(QStringLiteral("PkgStrings2")));
     ASSERT_TRUE(unread);
-    EXPECT_EQ(unread->Labels()->Count(), 0);
+    ForEachList(*unread, [](auto* list) { EXPECT_EQ(list->Count(), 0); });
     EXPECT_TRUE(unread->FileModified());
     EXPECT_THROW(unread->LoadFile(), EKvPkgFileError);
 
